While a number is being edited, each change of its text makes the field gather the entire text into one piece of memory just to tell whether it is still a number. For a literal of many thousands of digits that is a needless full copy per key. Finishing a field whose text is not acceptable also gathers the text, though it is then discarded, and the field stays open with a beep if memory runs out.

Judging a number should need no copy of the whole text, and finishing with an unacceptable text should simply cancel. Which texts count as valid must not change.

The validity check runs from `updateValidity`, which `textChanged` calls after each user change. For a number, `isScalar` looks at the first chunk of the rope for bytes that no number has, and then hands `text.contiguous().view()` to `JSONScalar::isValid`. `contiguous()` shares memory only where the rope is stored in one piece already; after an edit it is O(n) and probably allocates a new buffer. So one typed digit in a very long literal costs a buffer as large as the literal, and that buffer is thrown away as soon as the answer is known.

The quick test at the start covers little. It only sees `text.chunkAfter(0)`, and `TextRope` says that chunks are some kilobytes at most. If the user types an `x` far into a long number, the first chunk still looks fine, so the whole text is copied before the `x` is found. There is also a difference in how a lack of memory is treated. `finish` catches `std::bad_alloc` around `text()`, but `updateValidity` calls `isScalar` without any such guard, so an exception there would leave a slot that Qt has called.

`finish` has the same habit in a smaller form. It calls `text()` before it looks at `isValid_`, so a text that is about to be discarded is put together first. If that fails, the field beeps and stays open. The comment there says that an open field is better than a text that is lost, which is right for a commit, but an invalid text is given up anyway. Staying open protects nothing in that case.

Reading a number does have to reach every byte, since the last one can break it, so I am not after a sublinear check. What I want is to read the chunks where they lie and keep almost nothing. The obvious way is a small state machine for the number grammar that is fed chunk by chunk. I decide against it because `JSONScalar` already owns that grammar, and a second copy in a widget could drift away from it.

A simpler property helps. The grammar of RFC 8259 asks two things of a run of digits: whether it is there at all, and, in the integer part, whether a zero is followed by further digits. The first two digits of a run answer both questions. So I can shorten each run to its first two digits, keep the signs, the point and the exponent letter as they are, and let `JSONScalar::isValid` judge the result. The shortened text is a number exactly when the whole text is one.

The shortened text also has a bound. The longest valid one has the shape of `-10.10e+10`, which is 10 bytes: a sign, two digits, a point, two digits, the exponent letter, its sign and two digits. As soon as an eleventh byte would be kept, the text cannot be a number and `isNumber` returns false. A `std::string` of at most 10 bytes usually fits in the string object itself, so the check normally allocates nothing, however long the literal is.

Two examples show that the answers agree. For `0012`, the present code passes all four characters to `JSONScalar::isValid`, which rejects the leading zero; the new code passes `00`, which is rejected for the same reason. For `-12.500e+10`, the present code passes the 11 characters as they are and gets true. The new code passes `-12.50e+10`, the third fraction digit being dropped, and gets true as well. The difference shows with a literal of 100,000 nines: where the present check may build a buffer of 100,000 bytes, the new one passes `99`.

Some edge cases need care. An empty text never enters the loop, so `JSONScalar::isValid` gets an empty string as it does today and refuses it as a number. A run of digits may cross from one chunk into the next, so the count of digits in the run has to live outside the loop over chunks; otherwise each chunk would contribute two more digits to the same run. That count is a `std::int64_t`, like the rope's own offsets. A byte that is neither a digit nor one of `+-.Ee` ends the reading at once, in whichever chunk it stands.

`TextRope::forEachChunk` would be the natural way to walk the pieces, but its callback cannot stop the walk, and I want to stop at the first byte that rules a number out. I therefore write the loop by hand with `chunkAfter`. As `forEachChunk` does, it cuts off whatever part of a chunk lies before the current position, so it does not rely on a chunk beginning exactly there.

For the remaining kinds, `isScalar` keeps its length limit of 5 bytes, the length of `false`, so the `contiguous()` call that stays there concerns a handful of bytes. I also let `isScalar` answer true for a string, which agrees with what `JSONScalar` says of strings. `updateValidity` then only has to ask whether there is a kind at all. A key, which the tree view creates with `std::nullopt`, is still valid whatever it contains.

In `finish`, an invalid text now leads straight to `cancel()`, the function that ends a field without handing its text back. It sets `isFinished_` and moves `onCancel` into a local before calling it, so a callback that deletes the field is as safe as before. The order stays right: composition is finished first, then `isFinished_` is checked again, and then `isValid_` decides. For a valid text, the guard around `text()` and the beep remain. One small difference is that the callback that is not used stays in the member until the field goes, where today both are moved out; that already holds after `cancel()`. The difference that a caller can notice is that an invalid text is cancelled even when there would be no memory to gather it.

Tests should compare the field's `isValid()` with `JSONScalar::isValid` on the full text, for short and long literals alike. Useful long ones are a number of many thousands of digits, the same with a zero in front, one with an `x` near its end, and one that ends in `e` with no digits after it. Some of them should be produced by edits, so that the text really lies in several chunks and a run of digits crosses between them. A second test should finish a field with an invalid text and expect `onCancel` once and `onCommit` not at all, also when `onCancel` deletes the field.

@@ -4,10 +4,14 @@
 #include "Quelm/Foundation/UndoManager.h"
 #include "Quelm/TextEngine/TextView.h"
 #include "Quelm/TreeEditor/InlineFieldExtent.h"
+#include "TextCore/TextRope.h"
 
 #include <QApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,15 +19,46 @@
 
 namespace {
 
-/// Whether the text may be a scalar of the kind. Most that may not are told from their length or their start.
+/// Whether the text is a number literal. It is read where it lies, up to the first byte that rules a number out, and
+/// never put together as a whole.
+///
+/// Of a run of digits the grammar asks only whether there is one, and whether a zero leads others. The first two digits
+/// of each run therefore stand for all of it, and `JSONScalar` has but a few bytes to judge.
+bool isNumber(const TextRope& text) {
+    constexpr std::string_view marks = "+-.Ee";
+    constexpr std::int64_t digitsKept = 2;
+    constexpr std::size_t longestCondensed = std::string_view("-10.10e+10").size();
+
+    std::string condensed;
+    // A run may go on in the next chunk.
+    std::int64_t digitsInRun = 0;
+    for (std::int64_t position = 0; position < text.byteCount();) {
+        const TextRope::Chunk chunk = text.chunkAfter(position);
+        const std::string_view bytes = chunk.bytes.substr(static_cast<std::size_t>(position - chunk.location));
+        for (const char byte : bytes) {
+            const bool isDigit = '0' <= byte && byte <= '9';
+            if (!isDigit && marks.find(byte) == std::string_view::npos)
+                return false;
+            digitsInRun = isDigit ? digitsInRun + 1 : 0;
+            if (digitsInRun > digitsKept)
+                continue;
+            if (condensed.size() == longestCondensed)
+                return false;
+            condensed += byte;
+        }
+        position += static_cast<std::int64_t>(bytes.size());
+    }
+    return JSONScalar::isValid(condensed, NodeKind::number);
+}
+
+/// Whether the text may be a scalar of the kind. No long text is copied to tell.
 bool isScalar(const TextRope& text, NodeKind kind) {
+    if (kind == NodeKind::string)
+        return true;
+    if (kind == NodeKind::number)
+        return isNumber(text);
     constexpr std::int64_t longestWord = 5; // "false"
-    if (kind != NodeKind::number && text.byteCount() > longestWord)
-        return false;
-    constexpr std::string_view numberBytes = "+-.0123456789Ee";
-    if (text.chunkAfter(0).bytes.find_first_not_of(numberBytes) != std::string_view::npos && kind == NodeKind::number)
-        return false;
-    return JSONScalar::isValid(text.contiguous().view(), kind);
+    return text.byteCount() <= longestWord && JSONScalar::isValid(text.contiguous().view(), kind);
 }
 
 } // namespace
@@ -63,6 +98,7 @@
 // The text.
 
 SharedText InlineField::text() const {
+    // May copy all of an edited text: for whoever takes it away, not for questions about it.
     return isEdited_ ? storage_->text().contiguous() : original_;
 }
 
@@ -72,7 +108,7 @@
 }
 
 void InlineField::updateValidity() {
-    const bool isValid = !kind_ || *kind_ == NodeKind::string || isScalar(storage_->text(), *kind_);
+    const bool isValid = !kind_ || isScalar(storage_->text(), *kind_);
     if (std::exchange(isValid_, isValid) != isValid)
         update();
 }
@@ -86,6 +122,11 @@
     // Whoever followed that edit may have ended the field.
     if (isFinished_)
         return;
+    if (!isValid_) {
+        // Nobody gets this text, so it is not put together, and a lack of memory does not keep the field open.
+        cancel();
+        return;
+    }
     SharedText committed;
     try {
         committed = text();
@@ -96,12 +137,8 @@
     }
     isFinished_ = true;
     // The callback may delete the field, and itself with it.
-    const auto commit = std::move(onCommit);
-    const auto cancel = std::move(onCancel);
-    if (isValid_ && commit)
+    if (const auto commit = std::move(onCommit))
         commit(committed);
-    else if (!isValid_ && cancel)
-        cancel();
 }
 
 void InlineField::cancel() {
